The form-dependent steps of the financial year choice are written out three times: for years from 2010 on, for earlier years and for "Select". The differences between them, such as Form 27EQ getting its reason list only from 2010, or Form 26Q keeping its column 27 remarks in an older year but losing them with no year, can only be found by comparing the three. Please bring these steps into one sequence where each difference is stated once, so that a rule for a form or a year has one place to change. What the user gets for each form and year must stay as it is.

The choice of a year leads to one of three routines for the steps that depend on the form. ApplyYearFrom2010 handles a start year of 2010 or later, ApplyYearBefore2010 handles an older one, and ApplyNoYearForm together with DisableMobile and EmptyRemarkColumn handles "Select". All three do the same kind of work: the reason column, the salary columns of Form 24Q, the mobile number and column 27. The two routines for a chosen year also set the lists that follow the year.

The trouble is that the exceptions are not written anywhere as exceptions. ApplyYearFrom2010 calls ApplyReasonColumn for every known form, ApplyYearBefore2010 calls it in three of its four cases, and ApplyNoYearForm returns early for F27EQ. The rule behind this is that Form 27EQ gets its reason column only from 2010 on, but I have to read three routines to see it. Anyone who changes that rule has to find all three places.

Column 27 is the second scattered rule. From 2010 on it opens through one of two loops, because Open26QRemarksAndCheck94I repeats the opening loop of SetRemarkColumn in order to reset section 94I in the same pass. Before 2010, Form 26Q uses Remark::Close and the other grids use Remark::EmptyAndClose. With no year, EmptyRemarkColumn uses Remark::EmptyAndClose for every grid that has the column, Form 26Q included. That last difference is easy to overlook, since the two routines concerned are far apart.

I want one sequence, ApplyFormSteps, that runs for any choice. It needs to know two things: the start year, and whether a year is chosen at all. The start year alone is not enough. A year before 2010 and no year agree on the mobile number and on closing column 27, but they differ on the lists and on the remarks of Form 26Q. I therefore pass a small struct, YearInForce, with startYear and chosen, and a From2010 helper for the boundary that most of the steps share.

I could read "no year" from startYear being equal to kNoYear and leave the flag out. I prefer not to, because StartYearOf also returns 0 for a text whose first four characters are not digits, and such a text still goes through RunYearSteps today. With the flag, that text keeps the treatment of an older year, lists included. cboFinYr probably never offers such an entry, but the rewrite should not depend on that.

Another option is a table with one row per form and one column per period. It would have to hold function pointers or flags for steps that mostly do not differ, and the reader would have to decode it. Here only a few conditions differ, so plain ifs with a short comment say more in less space. A switch over FormKind stays only for the lists, where each form really has its own call.

In ApplyFormSteps the reason column is applied when the form is not F27EQ or the year is from 2010 on. SetSalaryDeductionColumns runs for F24Q in every case, as it does today. ApplyYearLists runs only when a year is chosen, because the no-year steps are meant to touch no section list. The employee categories belong in the same group: both year routines set them, and ApplyNoYearForm does not.

For column 27, ApplyRemarkColumn decides what happens and SetRemarkColumn carries it out. SetRemarkColumn takes an extra reset94I argument, which it reads only when it opens cells, so the 94I check still happens row by row in the single pass that opens the column. That leaves one opening loop instead of two. Resets94I is asked only for Form 26Q from 2010 on, which is the only case in which it is asked today.

Take Form 26Q and the year 2008-2009. The start year is 2008, so today ApplyYearBefore2010 applies the reason column and the deductee section list, disables the mobile number, and closes column 27 with the remarks kept. Under the new sequence From2010 is false and chosen is true. The same two calls run with 2008, DisableMobile runs, and ApplyRemarkColumn picks Remark::Close. If the user then goes to "Select", chosen is false: the section list is not touched, and column 27 gets Remark::EmptyAndClose, as EmptyRemarkColumn does now.

Take Form 27EQ and the same two choices. For 2008-2009 only the collection lists change, the mobile number is disabled, and column 27 is emptied and closed. For "Select" the collection lists stay as they are too. In neither case is ApplyReasonColumn called, before or after. With 2010-2011 it is called with 2010, followed by ApplyCollectionLists27EQ, in the order used today.

One internal order does change. For Form 26Q from 2010 on, the deductee section list is currently set inside Open26QRemarksAndCheck94I, after EnableMobile. In the new sequence it is set with the other lists, before the mobile number. It is still set before the pass over column 27, which is the order that matters for resetting a 94I cell. The section list and the mobile number are separate controls, so I expect no effect, though it is worth checking that nothing listening to either of them reads the other.

The flag gblnFinYearBefore2010 needs some care. Both year routines set it before anything else they do. I set it in RunYearSteps, just before the form steps, instead of inside the shared function. The no-year path starts with ApplyNoYearFlags, which probably sets the flag itself before it closes the 2013 fields. Leaving that routine alone keeps its order, and the shared function does not write the flag a second time.

Nothing outside needs to follow. Other parts of the program, such as Tabs.cpp and CellLocks.cpp, read the year through YearChosen and ChosenStartYear, and neither their declarations nor their results are affected. A window with no known form selected still gets only the mobile step: FormKindOf returns nothing, so the form block is skipped, and ApplyRemarkColumn finds no grid and returns.

A test should pin the places where the three cases differ. For Form 26Q with a remark in column 27, going from 2010-2011 to 2008-2009 keeps the text in a locked cell, while going from 2010-2011 to "Select" empties it. For Form 27EQ, the reason list of column 26 stays as it was on a move to an older year. For Form 26Q outside a correction, a 94I row goes back to "Select" on a move to 2013-2014, and column 27 is open in that row. These results hold under the present code as well, so the same checks can guard the rewrite from both sides.

@@ -21,6 +21,14 @@
 constexpr const char* kSelect = "Select";
 constexpr const char* kZeroAmount = "0.00";
 constexpr int kNoYear = 0;  // the start year the year rules read for "Select"
+
+// The year as the form steps read it. An older year and no year close the same
+// cells, but only a chosen year sets the year-bound lists.
+struct YearInForce {
+  int startYear = kNoYear;
+  bool chosen = false;
+  bool From2010() const { return startYear >= 2010; }
+};
 
 // The grid of the chosen form that carries the adjustment-remark column 27;
 // none for Form 24Q or no form.
@@ -136,12 +144,16 @@
 
 enum class Remark { Open, Close, EmptyAndClose };
 
-void SetRemarkColumn(forms::Sheet& grid, Remark how) {
+// reset94I (Form 26Q, read only when the column opens): a section 94I goes back
+// to "Select" in the same pass.
+void SetRemarkColumn(forms::Sheet& grid, Remark how, bool reset94I) {
   constexpr int kRemark = col::ann26q::AdjustmentRemark;
   RedrawOff quiet(grid);
   for (int r = forms::Sheet::kFirstDataRow; r <= grid.MaxRows(); ++r) {
     if (how == Remark::Open) {
       OpenCell(grid, r, kRemark);
+      if (reset94I && grid.TextView(r, col::ann26q::SectionCode) == "94I")
+        ResetCell(grid, r, col::ann26q::SectionCode);
       continue;
     }
     if (how == Remark::EmptyAndClose) grid.SetText(r, kRemark, "");
@@ -149,72 +161,53 @@
   }
 }
 
-// Form 26Q from 2010 on: the deductee section list of the year, then row by
-// row column 27 opens and a section the year no longer offers (94I) goes back
-// to "Select".
-void Open26QRemarksAndCheck94I(frmKep& form, int startYear) {
-  ApplyDeducteeSectionList26Q(form, startYear);
-  forms::Sheet& grid = form.sprAnnexure26Q;
-  const bool reset94I = Resets94I(form, startYear);
-  RedrawOff quiet(grid);
-  for (int r = forms::Sheet::kFirstDataRow; r <= grid.MaxRows(); ++r) {
-    OpenCell(grid, r, col::ann26q::AdjustmentRemark);
-    if (reset94I && grid.TextView(r, col::ann26q::SectionCode) == "94I")
-      ResetCell(grid, r, col::ann26q::SectionCode);
-  }
-}
-
-// ---- the year steps by form
-
-void ApplyYearFrom2010(frmKep& form, int startYear) {
-  form.state.statement.gblnFinYearBefore2010 = false;
-  const std::optional<FormKind> kind = FormKindOf(form.cboform.Text());
-  if (kind) {
-    ApplyReasonColumn(form, startYear);
-    if (*kind == FormKind::F24Q) {
-      SetSalaryDeductionColumns(form, startYear);
+// From 2010 on column 27 opens, and on Form 26Q a section the year no longer
+// offers (94I) is reset. An older year closes it: Form 26Q keeps its remarks
+// behind the closed cells, the others lose them. With no year all lose them.
+void ApplyRemarkColumn(frmKep& form, const YearInForce& year) {
+  forms::Sheet* grid = RemarkGridOf(form);
+  if (!grid) return;
+  const bool is26Q = FormKindOf(form.cboform.Text()) == FormKind::F26Q;
+  if (year.From2010()) {
+    SetRemarkColumn(*grid, Remark::Open, is26Q && Resets94I(form, year.startYear));
+  } else {
+    SetRemarkColumn(*grid, is26Q && year.chosen ? Remark::Close : Remark::EmptyAndClose, false);
+  }
+}
+
+// ---- the steps by form, the same sequence for every year and for none
+
+// The lists that follow a chosen year.
+void ApplyYearLists(frmKep& form, FormKind kind, int startYear) {
+  switch (kind) {
+    case FormKind::F24Q:
       SetEmployeeCategoryList(form, startYear);
-    } else if (*kind == FormKind::F27Q) {
+      break;
+    case FormKind::F26Q:
+      ApplyDeducteeSectionList26Q(form, startYear);
+      break;
+    case FormKind::F27Q:
       ApplySectionLists27Q(form, startYear);
-    } else if (*kind == FormKind::F27EQ) {
+      break;
+    case FormKind::F27EQ:
       ApplyCollectionLists27EQ(form, startYear);
-    }
-  }
-  EnableMobile(form);
-  if (kind == FormKind::F26Q) {
-    Open26QRemarksAndCheck94I(form, startYear);
-  } else if (forms::Sheet* grid = RemarkGridOf(form)) {
-    SetRemarkColumn(*grid, Remark::Open);
-  }
-}
-
-void ApplyYearBefore2010(frmKep& form, int startYear) {
-  form.state.statement.gblnFinYearBefore2010 = true;
-  const std::optional<FormKind> kind = FormKindOf(form.cboform.Text());
-  if (kind) {
-    switch (*kind) {
-      case FormKind::F24Q:
-        ApplyReasonColumn(form, startYear);
-        SetSalaryDeductionColumns(form, startYear);
-        SetEmployeeCategoryList(form, startYear);
-        break;
-      case FormKind::F26Q:
-        ApplyReasonColumn(form, startYear);
-        ApplyDeducteeSectionList26Q(form, startYear);
-        break;
-      case FormKind::F27Q:
-        ApplyReasonColumn(form, startYear);
-        ApplySectionLists27Q(form, startYear);
-        break;
-      case FormKind::F27EQ:
-        ApplyCollectionLists27EQ(form, startYear);
-        break;
-    }
-  }
-  DisableMobile(form);
-  // Form 26Q keeps its remarks behind the closed cells; the others lose them.
-  if (forms::Sheet* grid = RemarkGridOf(form))
-    SetRemarkColumn(*grid, kind == FormKind::F26Q ? Remark::Close : Remark::EmptyAndClose);
+      break;
+  }
+}
+
+void ApplyFormSteps(frmKep& form, const YearInForce& year) {
+  if (const std::optional<FormKind> kind = FormKindOf(form.cboform.Text())) {
+    // An older year, or none, leaves the reason column of Form 27EQ as it is.
+    if (*kind != FormKind::F27EQ || year.From2010()) ApplyReasonColumn(form, year.startYear);
+    if (*kind == FormKind::F24Q) SetSalaryDeductionColumns(form, year.startYear);
+    if (year.chosen) ApplyYearLists(form, *kind, year.startYear);
+  }
+  if (year.From2010()) {
+    EnableMobile(form);
+  } else {
+    DisableMobile(form);
+  }
+  ApplyRemarkColumn(form, year);
 }
 
 // The quarter list follows the year only while a year is in use: the first
@@ -238,13 +231,10 @@
 }
 
 void RunYearSteps(frmKep& form, const std::string& year) {
-  const int startYear = StartYearOf(year);
+  const YearInForce chosen{StartYearOf(year), true};
   ShowAssessmentYear(form, year);
-  if (startYear >= 2010) {
-    ApplyYearFrom2010(form, startYear);
-  } else {
-    ApplyYearBefore2010(form, startYear);
-  }
+  form.state.statement.gblnFinYearBefore2010 = !chosen.From2010();
+  ApplyFormSteps(form, chosen);
   RebuildQuarterList(form);
   ApplyFields2013(form);
 }
@@ -257,17 +247,6 @@
   prcFieldEnableDisable2013(form, false);
 }
 
-void ApplyNoYearForm(frmKep& form) {
-  const std::optional<FormKind> kind = FormKindOf(form.cboform.Text());
-  if (!kind || *kind == FormKind::F27EQ) return;
-  ApplyReasonColumn(form, kNoYear);
-  if (*kind == FormKind::F24Q) SetSalaryDeductionColumns(form, kNoYear);
-}
-
-void EmptyRemarkColumn(frmKep& form) {
-  if (forms::Sheet* grid = RemarkGridOf(form)) SetRemarkColumn(*grid, Remark::EmptyAndClose);
-}
-
 void ResetQuarterBox(frmKep& form) {
   form.cboQuarter.SetText(kSelect);
   form.cboQuarter.SetEnabled(false);
@@ -275,9 +254,7 @@
 
 void RunNoYearSteps(frmKep& form) {
   ApplyNoYearFlags(form);
-  ApplyNoYearForm(form);
-  DisableMobile(form);
-  EmptyRemarkColumn(form);
+  ApplyFormSteps(form, YearInForce{});
   ResetQuarterBox(form);
   prcFieldEnableDisable2013(form, false);
 }
